The finish, cancel and running commands for timed surface effects each take the word of one effect. A script that wants to skip a scene or wait for it to settle must therefore keep the word of each effect it started and repeat the command for each one. Let these three commands accept 65535 in place of an effect's word, meaning every unfinished surface effect started by the create command. Finish and cancel should give 0, or 1 if that cannot be done; the running command should give 1 while any such effect is unfinished, otherwise 0. Other words must behave as they do now.

Today CmdFinishSurfaceEffectBody, CmdCancelSurfaceEffectBody and CmdIsSurfaceEffectRunningBody all do the same thing with their argument: they fetch the current factory, turn w[0] into a pointer-sized key with Key, and hand that key to one factory operation. One word therefore reaches at most one effect. The only place a script gets such a word is the return value of the create command, so a script with several effects on screen has to store each word and loop over them itself. If it loses one, it can no longer end that effect with the finish or cancel command.

The drawing commands already read 65535 as "the whole", and image_draw_forms has kWhole for it. I reuse that value as kEveryEffect instead of inventing another convention. It cannot collide with a real effect: the word is an address, and Windows allocates nothing in the lowest 64 KB, where 65535 is the last byte. I do not use 0 for this, because 0 is what a refused create returns. A script that passes a failed result on to the cancel command would then stop every other effect by accident.

The next question is which effects "every" covers. The factory exposes its scheduler, and TasksOfKind with kSurfaceEffectTaskKind gives the unfinished tasks of that kind in queue order. That may include effects the program made for its own purposes, whose words no script was ever given. The create command enters each of its effects in CommandTasks(), so I keep only the tasks that FindTask recognises. That way 65535 reaches what scripts started and nothing else.

CancelKind on the scheduler looks like a shortcut for the cancel case, but it does not suit. It would also take in effects that no script started, and it offers nothing for finish, which has to draw an end state. Going through SurfaceEffectFactory::Finish and SurfaceEffectFactory::Cancel for each effect keeps the meaning identical to calling the command once per word. Finish and cancel then differ only in the member function they call, so one helper, EndEffects, takes that function as a parameter and both bodies shrink to a single call.

Two examples show the difference. Suppose two reveal effects started by the create command are running and a script calls finish with 65535. At present Key produces the address 0xFFFF, the factory holds no effect there, and the command gives 0 with both reveals still in progress. With the change both effects are finished in the order they were queued, and the command again gives 0. If the script calls finish with the word of one of those effects, the word goes through Key to factory->Finish both before and after, and the other effect is left alone.

For the running command, 65535 gives 0 today even while effects are in progress, because nothing is held at that address. It will give 1 as long as ScriptEffects finds at least one unfinished effect. There is a small difference from asking about a single word: the factory answers for what the scheduler holds, which probably includes an effect that has ended but is not yet deleted, whereas 65535 counts only unfinished ones. For a script waiting for a scene to settle, the unfinished ones are what matter.

Fades to black or white need a note. The factory's Finish turns them to their final colour but leaves them queued until their duration has passed. After finishing with 65535, the running command can therefore still give 1 for such a fade. That is the existing behaviour of a single finish, so I keep it. A script that wants the fades gone as well can cancel with 65535.

The failure values have to stay consistent. Without a factory, finish and cancel give 1 now, and EndEffects checks this before it looks at the word. With 65535 and a factory that has no scheduler they also give 1, in line with what the factory declares for a single effect. If any effect in the loop reports a failure, the result is 1, but the remaining effects are still handled. The list holds addresses that serve only as keys, so the loop never reads through a task that an earlier operation has ended. An exception still reaches the guard around the command, which answers 1 for finish and cancel and 0 for running.

A test should start two effects through the create command and queue a third directly through the factory. It should then check that cancelling with 65535 stops the first two, leaves the third running, and makes the running command give 0 for 65535. It should also pin that 65535 with no effects gives 0 from finish and cancel, that the same call without a factory gives 1, and that one effect's own word still ends only that effect.

@@ -1,6 +1,10 @@
 // The timed surface effects of image_draw_commands.h (386-389), through the application's
-// SurfaceEffectFactory.
+// SurfaceEffectFactory. The finish, cancel and running commands take one effect's word, or 65535
+// for every unfinished effect that the create command started.
+#include <vector>
+
 #include "effects/surface/surface_effect.h"
+#include "framework/interfaces/task_scheduling.h"
 #include "game/commands/command_args.h"
 #include "game/commands/command_guard.h"
 #include "game/commands/command_task_table.h"
@@ -25,6 +29,40 @@
 // The word is widened to pointer size first and then serves only as a key for the factory; nothing
 // here reads through it.
 const void* Key(std::uint32_t word) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(word)); }
+
+// Stands for every effect in place of one effect's word. No effect has it as its address: Windows
+// allocates nothing in the lowest 64 KB.
+constexpr std::uint32_t kEveryEffect = image_draw_forms::kWhole;
+
+// The keys of the unfinished effects that the create command started, in queue order. An effect
+// the program made for itself is not in the task table and is left out: no script has its word.
+std::vector<const void*> ScriptEffects(TaskScheduler& scheduler) {
+    std::vector<const void*> effects;
+    for (const ScheduledTask* const task : scheduler.TasksOfKind(kSurfaceEffectTaskKind)) {
+        if (CommandTasks().FindTask(HandleWord(task))) effects.push_back(task);
+    }
+    return effects;
+}
+
+// SurfaceEffectFactory::Finish or SurfaceEffectFactory::Cancel.
+using EndOperation = std::int32_t (SurfaceEffectFactory::*)(const void*);
+
+// Applies the operation to the effect the word names, or to every script effect.
+std::uint32_t EndEffects(std::uint32_t word, EndOperation end) {
+    SurfaceEffectFactory* const factory = CurrentSurfaceEffectFactory();
+    // Having no factory gives 1, the same value the macro lines below pass as the failure of the
+    // finish and cancel commands.
+    if (!factory) return 1;
+    if (word != kEveryEffect) return Result((factory->*end)(Key(word)));
+    TaskScheduler* const scheduler = factory->Scheduler();
+    if (!scheduler) return 1;
+    // One effect's failure does not keep the others from being ended.
+    std::uint32_t result = 0;
+    for (const void* const effect : ScriptEffects(*scheduler)) {
+        if ((factory->*end)(effect) != 0) result = 1;
+    }
+    return result;
+}
 
 // kind, time, target surface, source surface or 0, then the optional group.
 std::uint32_t CmdCreateSurfaceEffectBody(std::uint32_t* w) {
@@ -53,25 +91,26 @@
     tasks.AddObject(effect, w[2]);
     tasks.AddObject(effect, w[3]);
     // The script gives this word back as w[0] of the finish, cancel and running commands, where
-    // Key turns it into the factory's key again.
+    // Key turns it into the factory's key again. It is never kEveryEffect.
     return HandleWord(effect);
 }
 
 std::uint32_t CmdFinishSurfaceEffectBody(std::uint32_t* w) {
-    SurfaceEffectFactory* const factory = CurrentSurfaceEffectFactory();
-    // Having no factory gives 1, the same value the macro line below passes as this command's
-    // failure.
-    return factory ? Result(factory->Finish(Key(w[0]))) : 1;
+    return EndEffects(w[0], &SurfaceEffectFactory::Finish);
 }
 
 std::uint32_t CmdCancelSurfaceEffectBody(std::uint32_t* w) {
-    SurfaceEffectFactory* const factory = CurrentSurfaceEffectFactory();
-    return factory ? Result(factory->Cancel(Key(w[0]))) : 1;
+    return EndEffects(w[0], &SurfaceEffectFactory::Cancel);
 }
 
 std::uint32_t CmdIsSurfaceEffectRunningBody(std::uint32_t* w) {
     SurfaceEffectFactory* const factory = CurrentSurfaceEffectFactory();
-    return factory && factory->IsRunning(Key(w[0])) ? 1 : 0;
+    if (!factory) return 0;
+    if (w[0] == kEveryEffect) {
+        TaskScheduler* const scheduler = factory->Scheduler();
+        return scheduler && !ScriptEffects(*scheduler).empty() ? 1 : 0;
+    }
+    return factory->IsRunning(Key(w[0])) ? 1 : 0;
 }
 
 }  // namespace
